On a case-insensitive file system, the content check accepts catalog entries and build-list scenes whose letter case differs from that of the asset file it loads from disk. Such content then breaks on case-sensitive systems. The check should report these mismatches, giving both spellings.

The catalog loop reports a key only when `Resolve` fails, and the build list loop reports a scene only when `fs::is_regular_file` returns false. Both questions are probably answered by the host's file system (for `Resolve` that still has to be checked), so the answer depends on where the check runs. Suppose the build list names `Scenes/stage1.scene` and the file on disk is `Scenes/Stage1.scene`. A case-sensitive host gets "scene file Scenes/stage1.scene does not exist", while a case-insensitive host gets no error, and the mistake surfaces only once the content moves to another platform.

The spelling on disk has to come from somewhere other than an existence query. The check already keeps `files`, a sorted list of content-relative paths that should carry the names the directory walk found, so I compare against that. `fs::canonical` is the obvious alternative, but whether it restores the stored letter case varies by platform, and it also follows symbolic links. A small helper first does a `std::binary_search` for the exact name, then looks for an entry that is equal when case is ignored. It returns that entry, or an empty string if the name is exact or nothing matches.

With the new lines, the example on a case-insensitive host gives "scene file Scenes/stage1.scene is spelled Scenes/Stage1.scene on disk". On a case-sensitive host it still takes the first branch and keeps the "does not exist" text. An entry spelled `Scenes/Stage1.scene` is found by the binary search and adds no error on either host. The comparison runs only after the existing test succeeds, so one entry never gets both errors. If a tree holds two files that differ only in case, the exact match wins and neither is reported.

`std::tolower` takes an `unsigned char` value here, so bytes of non-ASCII names are safe to pass; in the default locale they simply compare as they are. The linear scan runs only for names without an exact match, which should be rare. A test should pin down that correctly spelled catalog and build list entries add no errors, and that a wrongly cased scene yields exactly one error for its entry. The text of that error has to be chosen according to whether the host's file system ignores case.

@@ -7,6 +7,7 @@
 #include "engine/assets/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/assets/AssetLoaders.h"
@@ -19,6 +20,17 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+// The entry of the sorted `files` that differs from `name` only in letter case; empty when `name`
+// is spelled exactly or matches no entry.
+static std::string SpellingOnDisk(const std::vector<std::string>& files, const std::string& name) {
+  if (std::binary_search(files.begin(), files.end(), name)) return {};
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& file : files) {
+    if (std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter)) return file;
+  }
+  return {};
+}
 
 ContentCheckReport CheckContent(const std::string& root, const ContentCheckHooks& hooks) {
   ContentCheckReport report;
@@ -71,14 +83,21 @@
       } else {
         for (auto it = catalog.begin(); it != catalog.end(); ++it) {
           std::string file;
-          if (!assets.store().Resolve(it.key(), file, error))
+          // A case-insensitive file system finds a file whatever the letter case; others do not.
+          if (!assets.store().Resolve(it.key(), file, error)) {
             report.errors.Add("catalog.json", "", it.key(), error);
+          } else if (const std::string onDisk = SpellingOnDisk(files, file); !onDisk.empty()) {
+            report.errors.Add("catalog.json", "", it.key(), file + " is spelled " + onDisk + " on disk");
+          }
         }
       }
     }
     for (const auto& s : assets.scenes().buildList()) {
       if (!fs::is_regular_file(root + "/" + s.file, ec)) {
         report.errors.Add("Scenes/BuildList.json", "", s.name, "scene file " + s.file + " does not exist");
+      } else if (const std::string onDisk = SpellingOnDisk(files, s.file); !onDisk.empty()) {
+        report.errors.Add("Scenes/BuildList.json", "", s.name,
+                          "scene file " + s.file + " is spelled " + onDisk + " on disk");
       }
     }
     if (hooks.whole) hooks.whole(assets, report.errors);
